The count benchmark gives every count a fresh, empty duration cache, so it says nothing about counting an unchanged collection again, which is what the cache exists for. Let a fourth argument ask for a number of recounts per round, each run on the cache that the round's count filled. Report their times beside that count and over the whole run, and stop with an error if a recount's total differs from the count's. The stage timings should then also show the look-up in a filled cache and how many songs it remembered. Without the argument, the output stays as it is.

The function runCount makes a new QTemporaryDir, points XDG_CACHE_HOME at it and only then starts the clock and the command. Its own comment says why: the folder is empty, so every song is new. That is right for the comparison with SoX, but it means that no count in this benchmark ever finds a song it already knows.

The duration cache is there for the opposite case. A song whose file is unchanged since it was measured gets its remembered duration and need not go to SoX again. A slower look-up of known songs would therefore go unnoticed in the whole-count figures, and so would a defect that made the cache miss every time. The look-up timed in timeStages does not help either, because that function also begins with a temporary cache folder of its own.

What I want is the cost of a second count on the cache that a real count has written. The simplest honest way is to run CountCommand again on the same list while XDG_CACHE_HOME still names the same folder. I could fill a database by hand through DurationCache, but then the benchmark would decide what gets remembered, whereas the command should decide that itself.

So I separate the two jobs that runCount does today. Running and timing one command becomes timeCount, which takes the cache as the environment names it. The function runCount keeps the temporary folder, calls timeCount once for the new songs and then once per recount before the folder goes away. Each call still builds its own platform and MainWindowState, so the cache on disk is the deliberate link between the counts.

Counted gains a list, recountSeconds, with a default initializer. The existing brace initialization with seconds and total then still works, and the list simply starts empty. I keep the individual times instead of one sum because a recount is probably short, and a short measurement is easily disturbed. Printing the fastest, the mean and the slowest recount shows whether the mean deserves trust.

One likely source of such a disturbance is the cache's own tidying. It becomes due after a count has written to the database, and it runs on another thread. A cache that is opened for a count holds a pause that stops the tidying step under way, so a recount should not compete with it for long. The first recount may still pay a little for that interruption, which is another reason to show the spread.

Speed alone is not enough, because a cache that answers quickly with wrong durations would look excellent. Every recount's total is therefore compared with the total of the count before it, and a difference ends the run through fail. The comparison should be exact: the cache keeps the figure just as the count added it, and SongResults adds the durations in list order. Comparing the clock text is thus sufficient, and it matches how the benchmark already compares totals with SoX.

Not every song is remembered, and the printed figures have to be read with that in mind. Songs that SoX could not measure are left out of the cache on purpose and are tried again on every count. A recount of the damaged kind may therefore still run a small batch, so its time is not purely look-up time. The comment on runCount says so, because otherwise someone could take that remaining work for a cache fault.

The stage timings need a matching figure, since a whole recount also contains the command's other work. When recounts are asked for, timeStages ends by calling timeFilledLookUp while its cacheHome still exists and XDG_CACHE_HOME still names it. By then the stage called remembering has been timed, so the database should already hold the songs. The helper opens a second DurationCache, which the cache allows, since two copies of the program may use one database at once.

That helper also prints how many songs were remembered, which it gets from the size of toMeasure. If SoX could not measure 10 of 1000 songs, the line reads 990 of 1000 songs remembered. If the cache was disabled or could not be written, it reads 0 of 1000. I print this number and do not fail on it, because a disabled cache is permitted behaviour, yet a reader must know about it before believing the look-up time.

Take the arguments 1000 3 plain 2. Today main reads nothing after the kind, so the 2 is ignored, and the three rounds make three counts, each on an empty cache. With the fourth argument read, each round makes one count of new songs and two recounts, which is nine counts in all, and the closing line speaks of 6 recounts. Suppose a round's count took 2.000 s and its recounts 0.010 s and 0.030 s: the round then reports a mean of 0.020 s and a recount / count ratio of 0.010.

With the arguments 1000 3 plain, recounts is 0. The loop in runCount does not run, no recount line is printed, and timeStages skips the extra look-up, so the output has the same lines as now. A negative number behaves like 0, because the loop condition and both tests in main compare against zero. I prefer this default to always recounting, since anyone who compares runs over time keeps the same workload and the same text.

The overall ratio divides the sum of the rounds' mean recount times by the sum of the rounds' count times. Each round thus contributes one mean recount and one count, and the ratio does not grow with the number of recounts. The existing figure, count / sox alone, still uses counted.seconds, which holds the first count only. In even rounds the recounts run between the count and SoX alone; that should matter little, as the songs have been read by then in either case. The peak memory at the end covers the whole process, so it includes any recounts.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small run without the fourth argument should print no recount lines. A run of the plain kind with two recounts should show every song remembered, and a run of the liars kind should pass the total check, which would catch an overruled length coming back from the cache as the hour its tag claims. The position of the argument needs some care: the kind has to be given before the number of recounts, and the usage line in the header shows that order.

@@ -6,7 +6,12 @@
 // of the process at the end. Songs of 2 s; in "damaged" every hundredth song is random bytes,
 // in "liars" every hundredth song's length tag claims an hour.
 //
-//   bench_count [songs=1000] [rounds=3] [plain|damaged|liars]
+// With recounts, each round's count of new songs is followed by that many counts of the same
+// songs on the cache it filled: what counting an unchanged collection again costs. Their times
+// are set against the count's, their totals must equal its total, and the stages end with the
+// look-up in a filled cache.
+//
+//   bench_count [songs=1000] [rounds=3] [plain|damaged|liars] [recounts=0]
 #include "base/ErrorTrap.h"
 #include "base/MainWindowState.h"
 #include "base/SilentPlatform.h"
@@ -31,7 +36,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
 
 using namespace sundrask;
@@ -107,13 +114,11 @@
 struct Counted {
     double seconds = 0;
     QString total;
+    QList<double> recountSeconds = {}; // of each recount that followed, in the order they ran
 };
 
-Counted runCount(const QStringList& songs) {
-    QTemporaryDir cacheHome; // empty: every song is new
-    if (!cacheHome.isValid())
-        fail("no temporary folder");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
+// One count, on the duration cache in XDG_CACHE_HOME as the counts before it left it.
+Counted timeCount(const QStringList& songs) {
     BenchPlatform platform;
     MainWindowState state;
     state.resolved.append(songs);
@@ -127,8 +132,54 @@
     return counted;
 }
 
-// The count's stages timed one by one, outside the count.
-void timeStages(const QStringList& songs) {
+// The count of new songs, then as many recounts as asked for on the cache it filled. Songs SoX
+// could not measure are not remembered, so every recount tries those again.
+Counted runCount(const QStringList& songs, int recounts) {
+    QTemporaryDir cacheHome; // empty: every song is new to the first count
+    if (!cacheHome.isValid())
+        fail("no temporary folder");
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
+    Counted counted = timeCount(songs);
+    for (int i = 0; i < recounts; ++i) {
+        const Counted recount = timeCount(songs);
+        if (recount.total != counted.total)
+            fail("a recount's total differs from the count's");
+        counted.recountSeconds << recount.seconds;
+    }
+    return counted;
+}
+
+// The mean time of a round's recounts; there must be at least one.
+double meanRecount(const Counted& counted) {
+    const QList<double>& seconds = counted.recountSeconds;
+    return std::accumulate(seconds.cbegin(), seconds.cend(), 0.0) /
+           static_cast<double>(seconds.size());
+}
+
+// A round's recounts beside its count; there must be at least one.
+void printRecounts(const Counted& counted) {
+    const QList<double>& seconds = counted.recountSeconds;
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    const double mean = meanRecount(counted);
+    std::printf("  recounts: fastest %.3f s, mean %.3f s, slowest %.3f s, recount / count %.3f\n",
+                *fastest, mean, *slowest, mean / counted.seconds);
+}
+
+// A recount's look-up, on the cache the stages have just filled, and how many songs it knew.
+void timeFilledLookUp(const QStringList& songs) {
+    QElapsedTimer clock;
+    clock.start();
+    DurationCache cache = DurationCache::open();
+    SongResults results(songs.size());
+    const RememberedSongs remembered = lookUpRememberedSongs(cache, songs, results);
+    const double lookUp = secondsOf(clock);
+    const qsizetype known = songs.size() - remembered.toMeasure.size();
+    std::printf("  recount: look-up in the filled cache %.3f s, %lld of %lld songs remembered\n",
+                lookUp, static_cast<long long>(known), static_cast<long long>(songs.size()));
+}
+
+// The count's stages timed one by one, outside the count; with a recount, its look-up too.
+void timeStages(const QStringList& songs, bool withRecount) {
     QTemporaryDir cacheHome;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
     QElapsedTimer clock;
@@ -166,6 +217,8 @@
     std::printf("  stages: cache look-up %.3f s, length claims %.3f s, SoX through the batch "
                 "%.3f s, remembering %.3f s\n",
                 lookUp, claims, measuring, remembering);
+    if (withRecount)
+        timeFilledLookUp(songs);
 }
 } // namespace
 
@@ -174,6 +227,7 @@
     const int songCount = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const QString kind = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("plain");
+    const int recounts = argc > 4 ? std::atoi(argv[4]) : 0;
 
     QTemporaryDir songsFolder;
     QTemporaryDir temp;
@@ -190,14 +244,15 @@
     runSoxAlone(songsFolder.path(), names); // warms the page cache and the linker's
     double soxTotal = 0;
     double countTotal = 0;
+    double recountTotal = 0; // of each round's mean recount
     for (int round = 1; round <= rounds; ++round) {
         std::pair<double, double> alone;
         Counted counted;
         if (round % 2) {
             alone = runSoxAlone(songsFolder.path(), names);
-            counted = runCount(songs);
+            counted = runCount(songs, recounts);
         } else {
-            counted = runCount(songs);
+            counted = runCount(songs, recounts);
             alone = runSoxAlone(songsFolder.path(), names);
         }
         std::printf("round %d: sox alone %.3f s, count %.3f s (%s), count / sox %.2f, load %s\n",
@@ -210,9 +265,16 @@
             fail("the totals differ");
         soxTotal += alone.first;
         countTotal += counted.seconds;
+        if (recounts > 0) {
+            printRecounts(counted);
+            recountTotal += meanRecount(counted);
+        }
     }
     std::printf("count / sox alone = %.2f over %d rounds\n", countTotal / soxTotal, rounds);
-    timeStages(songs);
+    if (recounts > 0)
+        std::printf("recount / count = %.3f over %d recounts\n", recountTotal / countTotal,
+                    rounds * recounts);
+    timeStages(songs, recounts > 0);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the process: %.1f MB\n", usage.ru_maxrss / 1024.0);
